In the "Menu' del giorno" report, a dish description too long for its column is still set on a single line, so its end is lost or runs into the price. Such a description should continue on further lines below, so that dish and price both stay readable.

In detail(), p.descrizione goes into the band with one addText call, in a box that starts at 24, is w - 70 wide and 6 high. The comment there counts on 6 millimetres of space before the price box at w - 40, but that space exists only while the text fits its box. addText makes a single item, and ReportItem has wordWrap off by default, so nothing breaks a longer text. Whether the excess is clipped or painted towards the price depends on the renderer, which I would still have to check; neither result is good on a menu.

ReportBand already offers addWrappedText, which breaks a text into one item per line. I don't want to call it directly on the dish's band: it places its lines from a given y downwards, whereas the code and the price are centred vertically in boxes 6 high, so every ordinary dish would probably shift slightly against its price. Instead I let addWrappedText break the text in a scratch band, take only the line texts, and place each with addText in the same kind of box as today, 5 millimetres apart. A smaller font would also save width, but it would make dishes look uneven and still fail at some length.

Suppose w is 180, so the description box is 110 wide. A short description gives one box at y 0 both now and afterwards, with its text passed on untouched, because the helper returns the original string when there are fewer than two lines. That also covers an empty description. A description that needs three lines is one item at y 0 today; afterwards it has boxes at y 0, 5 and 10, the last ending at 16. The code and the price stay beside the first line.

The band's declared height can stay 6, since a ReportBand is as high as its lowest item when that is more. The next dish therefore starts below the last line, and a taller band moves whole to the next page when it doesn't fit, so a menu with long descriptions may take more pages. A test should pin down that a short description remains one text item, and that a long one yields several items whose texts together hold all its words, with the price level with the first and the next dish below the last.

@@ -26,6 +26,23 @@
 QString money(double v)
 {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(v, 'f', 2);
+}
+
+// From one line of a wrapped description to the next, in millimetres.
+constexpr double LineStep = 5;
+
+// The lines of the text that fit the width; a text that needs no break is returned unchanged.
+QStringList wrapped(const QString &text, double width)
+{
+    ReportBand scratch;
+    scratch.addWrappedText(0, 0, width, text, Normal);
+    const QList<ReportItem> items = scratch.items();
+    if (items.size() < 2)
+        return {text};
+    QStringList lines;
+    for (const ReportItem &item : items)
+        lines << item.text;
+    return lines;
 }
 } // namespace
 
@@ -107,8 +124,10 @@
     ReportBand band(6);
     band.addText(QRectF(2, 0, 18, 6), ArticleFormats::Code(p.articolo), Normal, Right);
     // Starting at 24 with width w - 70, the description ends at w - 46, which leaves 6 before the
-    // price box at w - 40.
-    band.addText(QRectF(24, 0, w - 70, 6), p.descrizione, Normal);
+    // price box at w - 40. A longer one goes on below its first line, and the band grows with it.
+    const QStringList lines = wrapped(p.descrizione, w - 70);
+    for (int i = 0; i < lines.size(); ++i)
+        band.addText(QRectF(24, i * LineStep, w - 70, 6), lines[i], Normal);
     band.addText(QRectF(w - 40, 0, 38, 6), money(p.prezzo), Normal, Right);
     return band;
 }
